When `vmtool rebuild` counts the pictures of a rebuilt record, a video stream that breaks off partway is reported as if it had been read completely. The record line just shows a lower number. A stream that does not open is named on stderr without a reason, and the command still ends with 0. Please make the report say which segment could not be read to its end, how many pictures came before the failure, and why when the reader knows. The command should end with 1 in either case, after all journals are processed. The stdout lines must keep their form.

The picture count is how this command shows that the video of a rebuilt record is usable. `Pictures` opens the segment's stream, selects only video, and calls `GetNextSample` until the status is no longer `MediaStatus::ok`. It then returns the count without looking at that last status, and this is the bug.

`MediaStatus` distinguishes `end`, which means no more samples and is not an error, from `failed`, whose explanation is in the reader's error text. The loop stops on both, and after it they are treated alike. A failing `SetRange` is lost the same way: the loop body never runs and the function returns 0, which looks like a stream without pictures. Only a failing `Open` gives -1, so the comment promising -1 for a stream that does not read is true for just one of the three calls that can fail.

Take a record with two segments. The first holds 500 pictures and reads to its end. The second holds 300, but the reader fails after delivering 120 of them. Today the two calls return 500 and 120, the record line ends in "620 pictures", stderr stays empty and the command returns 0. Nothing suggests that 180 pictures are missing. With the new lines stdout still says 620, stderr names the second file with "reads only in part (segment 2), 120 pictures before the failure" and the reader's reason, and the command returns 1.

If the second file does not open at all, `PrintRecord` today prints that it "does not read", adds nothing to the count, and the record line says 500 pictures. That number stays. The message gains the segment number and the reader's error text, and the exit status becomes 1 here too. The words "does not read" still directly follow the path, so a search for them keeps matching.

The smallest fix would be to return -1 whenever the last status is not `end`. I don't want that, because it throws away the 120 pictures that did read and would lower the printed number from 620 to 500. For someone examining a recovery, how far the stream reads is the interesting fact. A single `long long` cannot carry both a partial count and a failure, so I return a small struct with the count, whether the stream opened, whether it reached its end, and the error text.

The completeness test is `status == MediaStatus::end`, not `status != MediaStatus::failed`. This command sets no stop flag on the reader, so `stopped` should not occur, but if it ever did, the count would be partial as well. Testing for the one good ending also covers a `SetRange` that returns `end` straight away: such a stream counts as complete with 0 pictures.

The error text has to be copied while the reader still exists, because the reader is local to the counting function and `GetErrorText` returns a reference. Storing it in a `QString` member of the result does that. The text describes the last call that failed, so I take it only when opening fails or the final status is not `end`. It may be empty, and the message then leaves out the colon and the reason instead of ending in a dangling ": ".

I add the segment's position to the message because a path is not always enough. A segment has a stream offset and size, so several segments can lie in one file, and the path alone would then not tell which one is damaged. The position counts from 1 in the order of the record's list.

The order of the output matters as well. `Rebuild` prints the result line without flushing it before it calls `PrintRecord`. With both outputs redirected to one file, a message on stderr can therefore land ahead of the result line it belongs to. The reporting function flushes stdout before it writes, so the complaint appears after the result line and before the record line.

I keep the record line's format unchanged, since a script may parse it, and put the new information on stderr, where the existing complaint about an unreadable file already goes. A script that reads only stdout still needs a signal, and the exit status is the natural one. `PrintRecord` and `Rebuild` therefore return whether the streams were read completely, and the command combines those answers.

The combination must not skip work. Writing `complete && Rebuild(path)` would stop rebuilding after the first bad video, because the right-hand side would no longer be evaluated. I call `Rebuild(path)` first and combine its result afterwards, so every journal is still processed and printed.

I deliberately leave the status alone for a journal whose rebuild fails or that is set aside. That outcome is stated on stdout in the result line, so the report about it is whole. A status of 1 means something narrower: a printed picture count does not cover the whole of some stream. Turning other outcomes into failures would alter the command for callers who run it precisely to see such journals handled. The status 2 from `Usage` stays separate from both.

A test should rebuild a record whose video is intact and check that the status is 0 and stderr has no complaint about a stream. A second should use a stream on which the reader fails partway, and check the partial count on stdout, the segment number and count on stderr, and the status 1. A third should place a damaged record before a sound one and check that both journals are printed. Which kind of damage makes the reader return `failed`, and which it simply reads past, still has to be checked when choosing the test file; a merely truncated one may well end with `end`.

That last point is also a limit of the fix. The command can only report a failure that the reader reports, and it does not compare the count with the segment's frame-time table. I leave such a comparison out, since a segment without a table has nothing to compare with, and a trimmed one uses only part of its stream. The comment at the top needs to describe the stderr message and the exit statuses, because scripts will now depend on them.

@@ -5,9 +5,13 @@
 // and, for a record that was rebuilt, "record S s, C chunks, E events, V
 // segments, P pictures" (the EEG's seconds, and the pictures read from the
 // segments' streams), then "event S s: TEXT" per event (seconds from the
-// record's first frame). Like the start, it changes the folder (repaired
-// videos, journals set aside): meant for a copy. The journals name their
-// files by their full paths, so the copy stands where they were written.
+// record's first frame). A segment whose stream does not read to its end is
+// named on stderr, with the reader's reason; P then holds the pictures read
+// before the failure. Ends with 0, with 1 when a stream did not read to its
+// end (after every journal was taken), with 2 when it could not begin. Like
+// the start, it changes the folder (repaired videos, journals set aside):
+// meant for a copy. The journals name their files by their full paths, so
+// the copy stands where they were written.
 
 #include "tools/vmtool/Commands.h"
 #include "tools/vmtool/SettingsStore.h"
@@ -57,36 +61,78 @@
     return 2;
 }
 
-// The pictures of the segment's stream; -1 when it does not read.
-long long Pictures(const CVideoSegment& segment)
-{
+// What reading the stream of a segment gave.
+struct PictureCount
+{
+    long long pictures = 0; // read before the stream's end or the failure
+    bool opened = false;    // the reader took the stream
+    bool complete = false;  // the stream was read to its end
+    QString error;          // why it was not, when the reader tells
+};
+
+// Counts the pictures of the segment's stream, undecoded, up to its end or
+// to where reading it fails.
+PictureCount CountPictures(const CVideoSegment& segment)
+{
+    PictureCount count;
     MediaReader reader;
-    if (reader.Open(segment.m_avi, segment.m_stream_offset, segment.m_stream_size) != MediaStatus::ok)
-        return -1;
+    if (reader.Open(segment.m_avi, segment.m_stream_offset, segment.m_stream_size) != MediaStatus::ok) {
+        count.error = reader.GetErrorText();
+        return count;
+    }
+    count.opened = true;
     for (const MediaStreamInfo& info : reader.GetStreams()) {
         reader.SetStreamSelected(info.number, info.kind == MediaKind::video);
         reader.SetStreamDecoded(info.number, false);
     }
-    long long pictures = 0;
     MediaStatus status = reader.SetRange(0, 0);
     MediaSample sample;
     while (status == MediaStatus::ok && (status = reader.GetNextSample(sample)) == MediaStatus::ok)
-        pictures += sample.kind == MediaKind::video;
-    return pictures;
-}
-
-void PrintRecord(const CVmDoc& doc)
+        count.pictures += sample.kind == MediaKind::video;
+    count.complete = status == MediaStatus::end;
+    if (!count.complete)
+        count.error = reader.GetErrorText();
+    return count;
+}
+
+// Tells on stderr that the stream of the segment \a number (from 1) did not
+// read to its end. Segments can share a file, so the path alone would not
+// tell which one it is.
+void ReportUnread(const CVideoSegment& segment, long long number, const PictureCount& count)
+{
+    QByteArray reason = count.error.toLocal8Bit();
+    if (!reason.isEmpty())
+        reason.prepend(": ");
+    // Keeps the message behind the journal's result when both outputs go to
+    // one file.
+    std::fflush(stdout);
+    if (!count.opened) {
+        std::fprintf(stderr, "vmtool rebuild: %s does not read (segment %lld)%s\n",
+                     qPrintable(segment.m_avi), number, reason.constData());
+    } else {
+        std::fprintf(stderr,
+                     "vmtool rebuild: %s reads only in part (segment %lld), "
+                     "%lld pictures before the failure%s\n",
+                     qPrintable(segment.m_avi), number, count.pictures, reason.constData());
+    }
+}
+
+// False when the stream of a segment did not read to its end: the pictures
+// printed are then those read before the failure.
+bool PrintRecord(const CVmDoc& doc)
 {
     double seconds = 0;
     for (qsizetype i = 0; i < doc.m_Chunks.GetSize(); ++i)
         seconds += double(doc.m_Chunks[i]->GetSampleCount()) / doc.m_Chunks[i]->GetSampleRate();
     long long pictures = 0;
+    bool complete = true;
     for (qsizetype i = 0; i < doc.m_Videos.GetSize(); ++i) {
-        const long long count = Pictures(*doc.m_Videos[i]);
-        if (count < 0)
-            std::fprintf(stderr, "vmtool rebuild: %s does not read\n", qPrintable(doc.m_Videos[i]->m_avi));
-        else
-            pictures += count;
+        const PictureCount count = CountPictures(*doc.m_Videos[i]);
+        pictures += count.pictures;
+        if (!count.complete) {
+            ReportUnread(*doc.m_Videos[i], static_cast<long long>(i + 1), count);
+            complete = false;
+        }
     }
     std::printf("record %.2f s, %lld chunks, %lld events, %lld segments, %lld pictures\n", seconds,
                 static_cast<long long>(doc.m_Chunks.GetSize()), static_cast<long long>(doc.m_Events.GetSize()),
@@ -97,6 +143,7 @@
         std::printf("event %.2f s: %s\n", (event.m_time - start).GetTotalSeconds(),
                     qPrintable(event.m_strLabel.isEmpty() ? event.GetText() : event.m_strLabel));
     }
+    return complete;
 }
 
 const char* ResultName(JournalRecovery result)
@@ -112,9 +159,11 @@
 }
 
 // One journal, as the workstation's start takes it: a rebuild that throws
-// sets the journal aside.
-void Rebuild(const QString& path)
-{
+// sets the journal aside. False when a video stream of the rebuilt record
+// did not read to its end; the journal's own outcome is in its result line.
+bool Rebuild(const QString& path)
+{
+    bool complete = true;
     std::printf("journal: %s\n", qPrintable(path));
     std::fflush(stdout);
     CVmDoc doc;
@@ -125,10 +174,11 @@
     } else {
         std::printf("result: %s\n", ResultName(result));
         if (result == JournalRecovery::restored)
-            PrintRecord(doc);
+            complete = PrintRecord(doc);
     }
     doc.SetModifiedFlag(false);
     std::fflush(stdout);
+    return complete;
 }
 
 } // namespace
@@ -147,7 +197,11 @@
     const RebuildServices services(cache);
     const QStringList journals = FindAutoSaveJournals(cache);
     std::printf("journals: %lld\n", static_cast<long long>(journals.size()));
-    for (const QString& path : journals)
-        Rebuild(path);
-    return 0;
-}
+    bool complete = true;
+    for (const QString& path : journals) {
+        // Every journal is taken, whatever the videos of the ones before.
+        const bool read = Rebuild(path);
+        complete = complete && read;
+    }
+    return complete ? 0 : 1;
+}
